The escape sequence scanner decides what a byte is through several range checks that overlap, so the meaning of a byte depends on which check runs first and on scanner state tested again in several conditions. It is hard to see which bytes a value field accepts at a given point, and an easy place to break the syntax by accident. Please rework the scanner so that each byte has one unambiguous meaning, and what it does in each state can be read in one place. Results, offsets, error texts and rereading must stay exactly as they are.

The scanner's syntax rests on five small predicates, and their ranges overlap. `is_two_character_kind` covers 48 to 126, which contains all of `is_digit`, `is_final_letter` and `is_group_character`. A byte such as 'a' therefore satisfies two predicates, and so does '5'. What a byte means comes from the predicate a function happens to ask first, and no single place states it.

The cost shows most in `value_byte`. It is a chain of conditions that mix the byte with the state: a sign counts only in `State::value`, the first digit branch excludes `State::fraction`, and the second digit branch says nothing about the state. That second branch is correct only because the first one has already taken every digit outside a fraction. If someone swaps the two, the whole part of every number is added up as decimals, and the compiler has no complaint.

Names add to the trouble. In `value_byte` a lower-case command letter is recognised by `is_group_character`, although at that point it is no group character at all but a letter after which the sequence goes on. The two roles share the range 96 to 126, and the name describes only one of them. The `default` label in `next` has a similar problem: it sends `value`, `digits` and `fraction` to `value_byte` without naming them, so a state added later would land there silently.

I want a classification in which every byte belongs to exactly one class, and then a switch on that class wherever a state has several outcomes. The classes follow from the ranges in use now: bytes outside 33 to 126, punctuation, the two signs, the point, digits, upper-case command letters from 64 to 94, and the characters from 96 to 126. What remains is ':' to '?' and '_', which today are valid only straight after ESC, so they get a class of their own.

The signs and the point need care, because they lie inside 33 to 47 and are parameter characters too. If `classify` gives them their own classes, `escape_byte` has to list them beside punctuation, or `ESC +` would turn from the head of a parameterized sequence into something else. I prefer that explicit list to a second predicate, since a second predicate would bring the overlap back.

A table over byte and state would be the other natural design. I decide against it because the actions are not uniform: a digit before the point multiplies and adds under a limit, a digit after it uses `scale_`, and a letter hands over to `letter`. The table would need function pointers or action codes, and the reader would have to look in two places again. Separate member functions for each state would read well too, but they would have to be declared in the class, and this rework has no need to touch its interface.

In `value_byte` the switch puts each state condition next to the one class it concerns. A sign outside `State::value` breaks out of the switch, and so does a point when the state is already `State::fraction`; both then reach the existing call to `malformed`. The two digit cases sit under one label, with the fraction tested explicitly, so their order no longer carries hidden meaning. The classes that are never valid in a value field are listed as well, which makes the refusal visible.

Take the bytes `ESC &a+1.25r` as an example. Under the present lines '+' sets `has_sign_`, and '1' fails the sign condition and makes `whole_` 1. The point then moves to `State::fraction`, where '2' and '5' fall to the second digit branch and give a `fraction_` of 2500. The 'r' reaches `letter`, which stores 12500 ten-thousandths and the letter 'R', with `last` false. Under the new lines each byte is classified and takes the matching case, and the same arithmetic runs, so the parameter is again 12500, 'R' and not last.

For a broken field, take `ESC &a1+`. Today the '+' arrives in `State::digits`, fails every condition in the chain and ends in `malformed` with the text "'+' where ESC &a expects a value or a command letter". With the switch it enters the sign case, finds that the state is not `State::value`, breaks, and reaches the same call with the same offset. The message could be more precise about a sign in the wrong place, but error texts are output that tests may compare, so I leave it alone.

The group step in `next` has two exits that both return `Scanned::begins`, and they differ only in whether the byte is stored or fed again. I can write that as one decision: `reread_` is true exactly when the byte is not in the 96 to 126 class, and otherwise the byte becomes the group. For `ESC &a` the 'a' is stored and not fed again. For `ESC *5` the '5' is fed again and opens the first value field, as it does now.

For the `default` label I name the three value states and let them leave the switch, with the call to `value_byte` after it. Every state then appears by name, and a compiler that warns about unhandled enumerators can point at a new one. The same reasoning applies to the byte classes, so the switches in `escape_byte` and `value_byte` have no `default` either.

`shown` has its own copy of a range, testing that a byte lies above 32 and below 127. That is the complement of the outside class, so it can ask the classification instead, and space still reads "byte 32" while '~' still appears in quotes. `letter` needs one question, whether the byte is a final letter, and the conversion to upper case by subtracting 32 stays. The command handlers compare `parameter.letter` with upper-case letters such as 'S' and 'R', so that conversion matters to them.

Since the risk in this rework lies at the edges of the ranges, I want those edges checked at compile time. `classify` can be `constexpr`, and a few `static_assert` lines can fix 32 against 33, 47 against 48, 63 against 64, 94 against 96, and 126 against 127. An off-by-one in a bound there then fails the build instead of quietly turning a valid job into a malformed one.

A run-time test should feed all 256 byte values straight after ESC and count the results: 15 are `pending`, 79 are `two_character` and 162 are `malformed`. After `ESC &a` the first byte of a value field should give 13 `pending`, 62 `parameter` and 181 `malformed`. Beyond those counts, it is worth pinning a sign after a digit, a second point, a digit after a point, and a sequence without a group character. All of these should hold before the rework as well as after it, and that is the point of having them.

@@ -9,17 +9,41 @@
 // next() and acts on the result; when reread() is true it must feed the same byte once more. From
 // ground, ESC leads to escape_byte(), then an optional group character, then value_byte(), which
 // gathers one field until letter() turns it into a Parameter. Sequence, parameter and fault are
-// members that later bytes overwrite, so they are to be used before scanning on.
+// members that later bytes overwrite, so they are to be used before scanning on. Past ground,
+// classify() says what a byte is and the state says what it does there.
 constexpr unsigned char escape = 27;
 
-bool is_parameter_character(unsigned char c) { return c >= 33 && c <= 47; }
-bool is_two_character_kind(unsigned char c) { return c >= 48 && c <= 126; }
-bool is_group_character(unsigned char c) { return c >= 96 && c <= 126; }
-bool is_final_letter(unsigned char c) { return c >= 64 && c <= 94; }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The classes do not overlap: every byte has exactly one. Right after ESC, punctuation, a sign or
+// a point is a parameter character, and any later class makes a two-character sequence.
+enum class ByteClass {
+  outside,       // controls, the space, DEL and above: part of no sequence
+  punctuation,   // '!' to '/' but for the signs and the point
+  sign,          // '+' and '-'
+  point,         // '.'
+  digit,         // '0' to '9'
+  symbol,        // ':' to '?' and '_': valid only right after ESC
+  final_letter,  // '@' to '^': a command letter that ends its sequence
+  lower_letter,  // '`' to '~': a group character, or a command letter with more to follow
+};
+
+constexpr ByteClass classify(unsigned char c) {
+  if (c < 33 || c > 126) return ByteClass::outside;
+  if (c == '+' || c == '-') return ByteClass::sign;
+  if (c == '.') return ByteClass::point;
+  if (c <= 47) return ByteClass::punctuation;
+  if (c <= '9') return ByteClass::digit;
+  if (c < 64 || c == '_') return ByteClass::symbol;
+  return c <= 94 ? ByteClass::final_letter : ByteClass::lower_letter;
+}
+
+static_assert(classify(32) == ByteClass::outside && classify(33) == ByteClass::punctuation);
+static_assert(classify(47) == ByteClass::punctuation && classify(48) == ByteClass::digit);
+static_assert(classify(63) == ByteClass::symbol && classify(64) == ByteClass::final_letter);
+static_assert(classify(94) == ByteClass::final_letter && classify(96) == ByteClass::lower_letter);
+static_assert(classify(126) == ByteClass::lower_letter && classify(127) == ByteClass::outside);
 
 std::string shown(unsigned char c) {
-  if (c > 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  if (classify(c) != ByteClass::outside) return std::string("'") + static_cast<char>(c) + "'";
   return "byte " + std::to_string(c);
 }
 
@@ -60,28 +84,33 @@
       // malformed() leaves the digits of a dropped sequence behind, so the field is cleared before
       // the first value.
       start_value();
-      if (is_group_character(byte)) {
-        sequence_.group = static_cast<char>(byte);
-        return Scanned::begins;
-      }
-      // No group character: the byte opens the first value field.
-      reread_ = true;
+      // A byte that is no group character opens the first value field, so it is fed again.
+      reread_ = classify(byte) != ByteClass::lower_letter;
+      if (!reread_) sequence_.group = static_cast<char>(byte);
       return Scanned::begins;
-    default: return value_byte(byte, offset);
+    case State::value:
+    case State::digits:
+    case State::fraction: break;
   }
+  return value_byte(byte, offset);
 }
 
 Scanned SequenceScanner::escape_byte(unsigned char byte, std::size_t offset) {
   sequence_.kind = static_cast<char>(byte);
-  if (is_two_character_kind(byte)) {
-    state_ = State::ground;
-    return Scanned::two_character;
+  switch (classify(byte)) {
+    case ByteClass::outside: return malformed(offset, "ESC followed by " + shown(byte));
+    case ByteClass::punctuation:
+    case ByteClass::sign:
+    case ByteClass::point:
+      state_ = State::group;
+      return Scanned::pending;
+    case ByteClass::digit:
+    case ByteClass::symbol:
+    case ByteClass::final_letter:
+    case ByteClass::lower_letter: break;
   }
-  if (is_parameter_character(byte)) {
-    state_ = State::group;
-    return Scanned::pending;
-  }
-  return malformed(offset, "ESC followed by " + shown(byte));
+  state_ = State::ground;
+  return Scanned::two_character;
 }
 
 void SequenceScanner::start_value() {
@@ -96,31 +125,37 @@
   // Only the first byte of a field finds this state, so the offset is that of the sign, digit or
   // point, or of the letter itself when the value is left out and counts as 0.
   if (state_ == State::value) value_offset_ = offset;
-  if (state_ == State::value && (byte == '+' || byte == '-')) {
-    has_sign_ = true;
-    negative_ = byte == '-';
-    state_ = State::digits;
-    return Scanned::pending;
+  // A case that breaks refuses the byte.
+  switch (classify(byte)) {
+    case ByteClass::sign:
+      if (state_ != State::value) break;
+      has_sign_ = true;
+      negative_ = byte == '-';
+      state_ = State::digits;
+      return Scanned::pending;
+    case ByteClass::digit:
+      if (state_ == State::fraction) {
+        // For .25 this adds 2 * 1000 and 5 * 100, giving 2500; after four decimals scale_ is 0 and
+        // further digits add nothing.
+        fraction_ += (byte - '0') * scale_;
+        scale_ /= 10;
+        return Scanned::pending;
+      }
+      // Digits past the limit are dropped, which keeps whole_ below about 1.1e13, so that letter()
+      // can multiply it by 10000 within 64 bits.
+      if (whole_ < value_limit) whole_ = whole_ * 10 + (byte - '0');
+      state_ = State::digits;
+      return Scanned::pending;
+    case ByteClass::point:
+      if (state_ == State::fraction) break;
+      state_ = State::fraction;
+      return Scanned::pending;
+    case ByteClass::final_letter:
+    case ByteClass::lower_letter: return letter(byte);
+    case ByteClass::outside:
+    case ByteClass::punctuation:
+    case ByteClass::symbol: break;
   }
-  if (is_digit(byte) && state_ != State::fraction) {
-    // Digits past the limit are dropped, which keeps whole_ below about 1.1e13, so that letter()
-    // can multiply it by 10000 within 64 bits.
-    if (whole_ < value_limit) whole_ = whole_ * 10 + (byte - '0');
-    state_ = State::digits;
-    return Scanned::pending;
-  }
-  if (is_digit(byte)) {
-    // For .25 this adds 2 * 1000 and 5 * 100, giving 2500; after four decimals scale_ is 0 and
-    // further digits add nothing.
-    fraction_ += (byte - '0') * scale_;
-    scale_ /= 10;
-    return Scanned::pending;
-  }
-  if (byte == '.' && state_ != State::fraction) {
-    state_ = State::fraction;
-    return Scanned::pending;
-  }
-  if (is_group_character(byte) || is_final_letter(byte)) return letter(byte);
   return malformed(offset, shown(byte) + " where " + sequence_.name() + " expects a value or a command letter");
 }
 
@@ -131,7 +166,7 @@
   parameter_.value.ten_thousandths = whole_ * 10000 + fraction_;
   if (negative_) parameter_.value.ten_thousandths = -parameter_.value.ten_thousandths;
   parameter_.offset = value_offset_;
-  parameter_.last = is_final_letter(byte);
+  parameter_.last = classify(byte) == ByteClass::final_letter;
   parameter_.letter = static_cast<char>(parameter_.last ? byte : byte - 32);
   // After a lower-case letter the next field starts under the same kind and group.
   state_ = parameter_.last ? State::ground : State::value;
